The simulated-phone tests always connect the phone directly, but real phones often sit behind a USB serial adapter that holds short answers back and regroups bytes into packets. Cover the contact and group list downloads and a short answer over such a connection.

Start builds the PtyTransport from four values: the device folder, the port name COM5, the speed 115200 and a pace of 0. TransportOptions also has usbLatency, which simulates an FTDI adapter, but Start leaves it at its default of zero, which means no adapter. The only variation in delivery that a test can ask for is splitPieces, which makes the phone send its answers in small pieces 5 ms apart.

An adapter behaves differently from split answers. It gathers what the phone sends into 62-byte packets and releases an incomplete packet only when its latency timer runs out. Take a 150-byte answer. With splitPieces at 7, the phone sends 21 pieces of 7 bytes and a last one of 3. With splitPieces at 0, it goes to the terminal without any deliberate delay. Through an adapter with a latency of 16 ms, two full packets of 62 bytes can pass at once, while the remaining 26 bytes wait for the timer. The packet boundaries fall wherever the byte count puts them, so they can cut a line in the middle.

I give Start a third parameter that defaults to zero, so existing calls keep a direct connection. Adding the latency to the Downloads parameter is the alternative, but that parameter is a plain piece size, and the adapter belongs to the transport rather than to the phone's way of answering. Setting usbLatency by name also avoids spelling out the pacing flag that comes before it in TransportOptions.

The test should pin down both complete lists, compared with the sample book just as Downloads does, and then the GGMR text. That answer is probably well under 62 bytes, so it depends on the timer to get through. I request it last, so that nothing left over from it can mix with a list. I use 16 ms because it is the chip's default latency. The channel's reply time-outs run on the fixture's virtual clock, which this test does not advance, so the added real delay cannot trigger one.

@@ -12,10 +12,13 @@
 
 class SimulatedPhone : public OwnerFixture {
  protected:
-  void Start(sim::EditorPhoneOptions options = {}, std::size_t splitPieces = 0) {
+  // `usbLatency`: the latency timer of a USB adapter on the line (0: no adapter).
+  void Start(sim::EditorPhoneOptions options = {}, std::size_t splitPieces = 0, milliseconds usbLatency = {}) {
     phone = std::make_unique<sim::EditorPhone>(std::move(options), sim::AddressBook::Sample());
     if (splitPieces) phone->SplitAnswers(splitPieces, milliseconds(5));
-    transport = std::make_unique<sim::PtyTransport>(sim::TransportOptions{dir.path(), "COM5", 115200, 0}, phone.get());
+    sim::TransportOptions port{dir.path(), "COM5", 115200, 0};
+    port.usbLatency = usbLatency;
+    transport = std::make_unique<sim::PtyTransport>(port, phone.get());
     std::string error;
     ASSERT_TRUE(transport->Start(error)) << error;
     link = std::make_unique<CModemLink>(owner.Handle(), &clock, platform::SerialOpenerIn(dir.path()));
@@ -63,6 +66,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PieceSizes, Downloads, ::testing::Values(0u, 1u, 7u));
+
+// A USB adapter cuts the lists into packets wherever the byte count falls and
+// holds a short answer back until its latency timer runs out.
+TEST_F(SimulatedPhone, ListsAndAShortAnswerArriveThroughAUsbAdapter) {
+  Start({}, 0, milliseconds(16));
+  const auto book = sim::AddressBook::Sample();
+  EXPECT_EQ(Download(MMI_AB_DOWN, EXECUTION_AT_MMI_AB_DOWN, u"end-c"), Wide(book.ContactListLines()));
+  EXPECT_EQ(Download(MMI_GP_DOWN, EXECUTION_AT_MMI_GP_DOWN, u"end-g"), Wide(book.GroupListLines()));
+  link->SendExecutionGgmr();
+  EXPECT_TRUE(Eventually([&] { return link->GetGgmr() == u"ZRMAX_MMI_1.2.4"; }));
+}
 
 TEST_F(SimulatedPhone, VersionsAndNetworkOff) {
   sim::EditorPhoneOptions options;
